When the zip pool test finds that copy threads and one thread disagree, its output hardly says where. The listings are one very long line showing only the first 40 bytes of each content, long lists of started items are cut short in the failure text, and the comparison of restored folders prints only what was written, even if something else differs. Please make the failure text readable: it should name the run and the part of the outcome that differs, show the differing lines, give the size of longer contents, and include the known reasons when a run fails. No existing check may get weaker.

The test runs the same copy once with one thread and once with four and requires equal outcomes. The comparisons themselves are sound, but what they print on failure is poor. A difference between a pool and a single thread may depend on timing and may not come back on the next run, so the first failure text has to carry as much as possible.

The biggest problem is the listing text. Both `entriesOf` and `filesOf` end each entry with ";", so the whole archive or folder becomes a single line. GoogleTest prints a line-by-line diff for `EXPECT_EQ` on two strings only when they contain line breaks. With one line it prints both strings whole, and I would have to search two listings of about two hundred entries by eye. If each entry ends with "\n" instead, the framework does that search for me.

The second problem is `EXPECT_EQ(one.started, pool.started)`. GoogleTest prints at most 32 elements of a container and then "...". The first test expects 201 copies and one failure, so `started` probably holds 202 names. If the pool swapped the hundredth and the hundred-and-first, the check would fail and print the same 32 names twice. Joining the names into lines before comparing them removes that limit and gives a diff as well.

The third problem is the comparison of the restored folders. It is `EXPECT_TRUE(restoredOne == restoredPool)`, and its message streams only the two `written` fields. `Outcome` also holds `started`, `failures`, `remaining`, `copied` and `failed`. If the pool reported an extra failure but wrote the same files, the output would be two identical listings under a failed check, which misleads the reader.

I considered giving `Outcome` a printer, so that a single `EXPECT_EQ` on two outcomes would be enough. That prints both outcomes in full, though, and GoogleTest looks for escaped line breaks when it splits values for its diff, so a custom printer that writes real line breaks gets none. Comparing field by field in a small helper, `expectSame`, gives a diff for each text field and a short message that names it. Both pairs of outcomes can use the helper, so the archive and the restored folders are reported alike.

The helper must not lose anything the present checks cover. It compares all six fields and then still requires `one == pool`. That last check is redundant today, but the defaulted `operator==` takes in any field that somebody adds to `Outcome` later, so a forgotten field would still fail. A failure inside a helper reports the helper's own line number, which is the same for both callers, so the helper takes a text for the step and puts it in a `SCOPED_TRACE`.

`run` has the same weakness, because it is called four times and its two `EXPECT_TRUE` checks report the same lines every time. A trace with the names of source and target and the thread count settles which call it was, for example "src -> one.zip, copy threads: 1". A failed comparison can also print `engine.LastError()`, which the engine offers for exactly that case. For a failed `StartFinish` the reason goes to the observer through `FinishFailed`, so `Reports` has to keep those texts. `FinishFailed` is already a virtual function of `RunObserver` with an empty default, so overriding it changes nothing for the run.

The listing also hides the size of a content. Both functions keep only `substr(0, 40)`, so a file of three MiB of "L" and one cut off after two MiB give the same text. For an archive entry, the reader checks size and CRC when it is read to the end. A restored file is read with `readWholeFile`, where nothing of that kind applies. I therefore show the size whenever the content is longer than the 40 bytes shown. This makes the comparison slightly stricter, which is right, because both thread counts must produce the same files.

Two examples show the effect. The link entry gives "d0/link -> f0.txt;" today and will give "d0/link -> f0.txt" followed by a line break, with no size because its target has six characters. The large entry gives "d4/large.bin=" with 40 times "L" and ";" today. It will give the same 40 letters followed by "... (3145728 bytes)" and a line break, since the file is 3 << 20 bytes long.

Those two examples are also what the checks on `one.written` have to follow. The search for the link looks for the ";" at the end, so it must look for the line break instead, which still proves that the target ends there. The search for "d4/large.bin=LLL" can become the complete line with its size, which includes the old condition and also pins the new format. If either search fails, the listing is printed, which the check of the large file does not do at present.

The count checks deserve the reasons as well. If `one.failed` is 2 instead of 1, the output today gives the two numbers, and the `ASSERT_EQ` on the number of failures then ends the test without naming any of them. Streaming the joined failures into these checks names each file with its reason. The same holds for the restored counts, where `copied` should be 201 and `failed` 0. This matters there because, if both thread counts failed alike, the comparison of the two outcomes would show no difference.

All expected numbers stay as they are, and the order of the runs does not change. A short content is shown whole, so no size is needed to tell two of them apart. An unreadable file still appears as "?" in the folder listing. The comment on `written` speaks of entries with their contents, and I will make it say that there is one line for each, with the start of the content. No separate test of the helper functions is needed, since the exact lines for the link and the large file pin down both forms of the text.

@@ -20,12 +20,16 @@
   void ItemFailed(const engine::CompareItem&, const std::string& path, const std::string& reason) override {
     failures.push_back(platform::fileNameOf(path) + ": " + reason);
   }
+  void FinishFailed(const std::string& text) override { unfinished.push_back(text); }
   std::vector<std::string> started;
   std::vector<std::string> failures;
+  // Why stores could not write back what the run left to them.
+  std::vector<std::string> unfinished;
 };
 
 struct Outcome {
-  // The archive's entries in order, or the folder's files (links left out), with their contents.
+  // The archive's entries in order, or the folder's files (links left out): a line for each, with
+  // the start of its content.
   std::string written;
   std::vector<std::string> started;
   std::vector<std::string> failures;
@@ -34,6 +38,23 @@
   std::uint64_t failed = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// The texts, one to a line: a failed check shows the lines that differ, where it would cut a
+// long vector short.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// A file or link as one line: its name, `mark` and its content, of which a long one is cut and
+// followed by its size.
+std::string lineOf(const std::string& name, const char* mark, const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  std::string line = name + mark + content.substr(0, kShown);
+  if (content.size() > kShown) line += "... (" + std::to_string(content.size()) + " bytes)";
+  return line + "\n";
+}
 
 std::string entriesOf(const std::string& archive) {
   stores::ZipContainer zip;
@@ -45,7 +66,7 @@
     std::string content;
     char buffer[65536];
     while (const std::size_t got = reader->read(buffer, sizeof buffer)) content.append(buffer, got);
-    listed += zip.Entry(i).name + (zip.Entry(i).isLink() ? " -> " : "=") + content.substr(0, 40) + ";";
+    listed += lineOf(zip.Entry(i).name, zip.Entry(i).isLink() ? " -> " : "=", content);
   }
   return listed;
 }
@@ -53,10 +74,22 @@
 std::string filesOf(const std::string& folder) {
   std::string listed;
   for (const std::string& file : platform::filesBelow(folder)) {
-    const std::string name = file.substr(folder.size());
-    listed += name + "=" + platform::readWholeFile(file).value_or("?").substr(0, 40) + ";";
+    listed += lineOf(file.substr(folder.size()), "=", platform::readWholeFile(file).value_or("?"));
   }
   return listed;
+}
+
+// Compares field by field, so that a failure names what differs; `step` says which runs these are.
+void expectSame(const Outcome& one, const Outcome& pool, const std::string& step) {
+  SCOPED_TRACE(step + ": one thread first, then the pool");
+  EXPECT_EQ(one.written, pool.written) << "what was written";
+  EXPECT_EQ(linesOf(one.started), linesOf(pool.started)) << "the items started, in order";
+  EXPECT_EQ(linesOf(one.failures), linesOf(pool.failures)) << "the failures reported";
+  EXPECT_EQ(one.remaining, pool.remaining) << "what remains planned";
+  EXPECT_EQ(one.copied, pool.copied) << "the number of copies";
+  EXPECT_EQ(one.failed, pool.failed) << "the number of failures";
+  // Also covers a field that the checks above do not name yet.
+  EXPECT_TRUE(one == pool) << "the outcomes as a whole";
 }
 
 struct ZipPool : ::testing::Test {
@@ -82,10 +115,12 @@
     session.source = source;
     session.target = target;
     session.flags = engine::sessionflag::kSubfolders;
-    EXPECT_TRUE(engine.StartCompare({session}, true));
+    SCOPED_TRACE(platform::fileNameOf(source) + " -> " + platform::fileNameOf(target) +
+                 ", copy threads: " + std::to_string(threads));
+    EXPECT_TRUE(engine.StartCompare({session}, true)) << engine.LastError();
     meanwhile();
     engine.StartSynchronize({}, true);
-    EXPECT_TRUE(engine.StartFinish(true));
+    EXPECT_TRUE(engine.StartFinish(true)) << linesOf(reports.unfinished);
     Outcome outcome{written(), reports.started, reports.failures, {}, engine.Totals().copiedToTarget, engine.Totals().failed};
     std::ostringstream plan;
     engine::WritePlan(plan, engine);
@@ -106,32 +141,29 @@
   const Outcome one = run(tree.path("src"), tree.path("one.zip"), 1, edit, [&] { return entriesOf(tree.path("one.zip")); });
   tree.writeWithTime("src/d2/f101.txt", "content of file 101", original);
   const Outcome pool = run(tree.path("src"), tree.path("pool.zip"), 4, edit, [&] { return entriesOf(tree.path("pool.zip")); });
-  EXPECT_EQ(one.copied, 201u);
-  EXPECT_EQ(one.failed, 1u);
-  ASSERT_EQ(one.failures.size(), 1u);
+  EXPECT_EQ(one.copied, 201u) << linesOf(one.failures);
+  EXPECT_EQ(one.failed, 1u) << linesOf(one.failures);
+  ASSERT_EQ(one.failures.size(), 1u) << linesOf(one.failures);
   EXPECT_NE(one.failures[0].find("f101.txt"), std::string::npos) << one.failures[0];
-  EXPECT_NE(one.written.find("d0/link -> f0.txt;"), std::string::npos) << one.written;
-  EXPECT_NE(one.written.find("d4/large.bin=LLL"), std::string::npos);
-  EXPECT_EQ(one.written, pool.written);
-  EXPECT_EQ(one.started, pool.started);
-  EXPECT_EQ(one.failures, pool.failures);
-  EXPECT_EQ(one.remaining, pool.remaining);
-  EXPECT_TRUE(one == pool);
+  EXPECT_NE(one.written.find("d0/link -> f0.txt\n"), std::string::npos) << one.written;
+  const std::string large = "d4/large.bin=" + std::string(40, 'L') + "... (3145728 bytes)\n";
+  EXPECT_NE(one.written.find(large), std::string::npos) << one.written;
+  expectSame(one, pool, "writing the archive");
 
   const auto nothing = [] {};
   const Outcome restoredOne = run(tree.path("one.zip"), tree.path("restored-one"), 1, nothing,
                                   [&] { return filesOf(tree.path("restored-one")); });
   const Outcome restoredPool = run(tree.path("one.zip"), tree.path("restored-pool"), 4, nothing,
                                    [&] { return filesOf(tree.path("restored-pool")); });
-  EXPECT_EQ(restoredOne.copied, 201u) << "all but the file that failed";
-  EXPECT_EQ(restoredOne.failed, 0u);
+  EXPECT_EQ(restoredOne.copied, 201u) << "all but the file that failed\n" << linesOf(restoredOne.failures);
+  EXPECT_EQ(restoredOne.failed, 0u) << linesOf(restoredOne.failures);
   EXPECT_EQ(tree.read("restored-pool/d4/large.bin"), tree.read("src/d4/large.bin"));
   for (const char* restored : {"restored-one", "restored-pool"}) {
     char target[16] = {};
     EXPECT_EQ(readlink(tree.path(std::string(restored) + "/d0/link").c_str(), target, sizeof target - 1), 6) << restored;
     EXPECT_STREQ(target, "f0.txt");
   }
-  EXPECT_TRUE(restoredOne == restoredPool) << "one thread: " << restoredOne.written << "\npool: " << restoredPool.written;
+  expectSame(restoredOne, restoredPool, "restoring from the archive");
 }
 
 TEST_F(ZipPool, CopiesLostWithAnArchiveThatCannotBeWrittenCountAsFailedOnCopyThreadsToo) {
